When the sound output is closed while something is playing, the SDL device stops wherever the waveform happens to be. On a cabinet with real speakers, a jump from a loud sample straight to nothing is heard as a click or pop, typically as the game exits over its music. Closing a playing device should let the sound die away smoothly to silence first. This may make closing slightly slower, but a device that has stopped asking for sound must not hold up the exit for more than about a quarter of a second. A device that never started playing should close without any such wait.

Close calls SDL_CloseAudioDevice as soon as it sees a non-zero device_, while Callback is still filling buffers at full level. The last buffer the device receives therefore ends on whatever sample the mixer produced last, and the output then falls to nothing. If that sample is far from zero, the speaker gets a step, and a step is heard as a click. Nothing in Callback knows that an end is coming: it calls Mix when mixer_ is set and writes zeros otherwise.

The cure is to let the audio thread produce one last buffer that descends to zero, and to close the device only after that buffer has been taken. Close runs on the caller's thread and the samples are made on the device's thread, so the two need a small handshake. I use an atomic phase with four values: Playing, Fading once Close has asked for the end, Faded once the descending buffer has been written, and Silent once a further buffer has been requested and filled with zeros.

The step from Faded to Silent is deliberate. When Callback writes the descending buffer, that buffer is still in SDL's hands and has not been passed on yet. The next request for frames shows that SDL has moved past it, so Close waits for that request rather than for the ramp itself. This costs about one more callback, which is about 23 ms at 44100 frames a second with 1024 frames per callback. It also means the device goes away after real silence, so I do not have to rely on how much a given backend drains when it is closed.

The ramp covers exactly one callback buffer. With 1024 frames, frame i is scaled by (1023 - i) / 1024, so the first frame is almost at full level and the last is exactly zero. Take a steady signal of 8000 on both channels. Today the final buffer holds 8000 in every frame, and the output drops from 8000 to nothing when the device closes. With the ramp, frame 0 becomes 7992, frame 512 becomes 3992 and frame 1023 becomes 0, and the buffer after that is all zeros. Integer arithmetic is enough: the buffer size is a Uint16 in SDL, so a 16-bit sample times the frame count still fits in an int.

I considered putting the fade into AudioMixer, since it already sums and clips the frames. However, the click comes from stopping the device, and only the device code knows when a buffer has been requested after the fade. A mixer fade would still need this waiting here, and it would widen an interface that other code uses. Calling SDL_PauseAudioDevice before the close does not help either, because it also switches from full level to silence at once.

The wait must have a limit. If the hardware has stalled or the audio thread no longer runs, no further callback arrives and an unbounded loop would hang the exit. I cap it at 250 ms, roughly ten callbacks at 44100, measured with SDL_GetTicks so that a coarse SDL_Delay does not stretch the total by much. In the normal case the two callbacks needed arrive within about 46 ms. When the limit is reached, Close goes on to SDL_CloseAudioDevice just as it does now, so the worst outcome is the old click after a short delay.

A device that was opened but never started has no mixer_, and SDL does not call back while a device is paused, so waiting would only burn the whole limit. Close therefore fades only when mixer_ is set. A second Close finds device_ at zero and skips both the fade and the SDL call. I also return the phase to Playing in Close, beside the other members being reset, so that a later opening of the same object would not begin silent.

The callback reads the phase once at its top. If Close asks for the fade while a buffer is being mixed, that buffer goes out at full level and the next one carries the whole ramp, so no buffer is half treated. The mixer keeps being called during the fade, which fits the contract in AudioDevice: it must not be called once Close has returned, and SDL_CloseAudioDevice still stands between the fade and that return.

A test should play a long constant clip and check that the captured output descends to zero before it ends, without a large step between neighbouring frames. SDL's disk audio driver could probably supply that capture. Two further checks are worth having: closing an opened but unstarted device returns without the 250 ms delay, and Mix receives no call after Close returns.

@@ -3,6 +3,7 @@
 // different rate is accepted and the game converts its sounds to it.
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/audio_device.h"
@@ -12,6 +13,17 @@
 
 constexpr int kPreferredRate = 44100;
 constexpr Uint16 kFramesPerCallback = 1024;  // about 23 ms at 44100
+// How long closing waits for the fade-out; a stalled device must not hang the exit.
+constexpr Uint32 kFadeTimeoutMs = 250;  // about ten callbacks at 44100
+
+// How far the output is on its way to being closed. Close asks for the fade; the audio thread
+// takes the later steps, one per callback.
+enum class Phase {
+    Playing,  // full level
+    Fading,   // the next buffer descends to silence
+    Faded,    // that buffer is written, but perhaps not yet handed to the device
+    Silent,   // a further buffer was asked for: the device can go
+};
 
 class SdlAudioDevice final : public AudioDevice {
   public:
@@ -51,26 +63,58 @@
     }
 
     void Close() override {
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        if (device_ != 0) {
+            // Without a mixer playback never started: there is nothing to fade.
+            if (mixer_) FadeOut();
+            SDL_CloseAudioDevice(device_);
+        }
         device_ = 0;
+        phase_ = Phase::Playing;
         mixer_ = nullptr;
         if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         started_ = false;
     }
 
   private:
+    // Lets the sound die away: a device stopped in mid-wave ends with a click.
+    void FadeOut() {
+        phase_ = Phase::Fading;
+        const Uint32 begun = SDL_GetTicks();
+        while (phase_ != Phase::Silent && SDL_GetTicks() - begun < kFadeTimeoutMs) SDL_Delay(1);
+    }
+
+    // Scales the buffer from nearly full level at its first frame to zero at its last.
+    static void RampDown(int16_t* out, size_t frames) {
+        const int count = static_cast<int>(frames);
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < kAudioChannels; ++c) {
+                int16_t& sample = out[i * kAudioChannels + c];
+                sample = static_cast<int16_t>(sample * (count - 1 - i) / count);
+            }
+        }
+    }
+
     static void SDLCALL Callback(void* userdata, Uint8* stream, int length) {
         auto* self = static_cast<SdlAudioDevice*>(userdata);
         const size_t frames = static_cast<size_t>(length) / (sizeof(int16_t) * kAudioChannels);
-        if (self->mixer_)
-            self->mixer_->Mix(reinterpret_cast<int16_t*>(stream), frames);
+        auto* out = reinterpret_cast<int16_t*>(stream);
+        const Phase phase = self->phase_;
+        if (self->mixer_ && (phase == Phase::Playing || phase == Phase::Fading))
+            self->mixer_->Mix(out, frames);
         else
             SDL_memset(stream, 0, static_cast<size_t>(length));
+        if (phase == Phase::Fading) {
+            RampDown(out, frames);
+            self->phase_ = Phase::Faded;
+        } else if (phase == Phase::Faded) {
+            self->phase_ = Phase::Silent;
+        }
     }
 
     bool started_ = false;
     SDL_AudioDeviceID device_ = 0;
     AudioMixer* mixer_ = nullptr;
+    std::atomic<Phase> phase_{Phase::Playing};
 };
 
 }  // namespace
